The tests of the member copies treat the three copy routines unevenly. The test that answers both Cancel and OK to the replace question for a listed target calls routines 59, 60 and 61 without a window only. In the self-copy test, the typed copy is only ever refused, while the data copy must also succeed under another name. The replace tests also never check that the source survives. Please cover these cases. Several tests also spell out the choice of routine and window for themselves; that choice should live in one place, so that the next case is cheap to write.

The copy tests drive three routines by number: 59 for catalogs, 60 for data members and 61 for members of a named type. Each test that loops over those numbers carries its own conditional expression, which picks CopyCatalogMembers, CopyDataMembers or CopyMembersOfType and repeats the full argument list. The expressions differ mainly in the first argument, which is frame() in some tests and nullptr in others. That difference is easy to overlook in the middle of seven wrapped lines, and it hides what each test leaves out.

The clearest gap is in the test of the replace question without a window. It goes through 59, 60 and 61 with the answers "cancel" and "ok", but the owner is always nullptr. The test of the question's wording does pass frame() against targets that are already members, yet it only ever answers "cancel". Between these two tests, nothing follows all three routines through an OK given in a window for a listed target. Other tests probably cover parts of that for single routines, but not side by side.

The second gap is in the self-copy test. A refused case runs with routines 60 and 61, while the successful case runs with 60 only. The comment there gives the reason: a second copy to Y would find Y there and ask. As a result, the test would still pass if CopyMembersOfType refused every copy, including a legitimate one to another name, because for 61 it expects nothing but StatusFailed.

The third gap concerns the source. After a replacement, the tests look at the target alone: they read the file or check whether the catalog's entries are empty. A routine that moved the member instead of copying it would leave exactly the expected target behind. The self-copy test does read x.zoldat after each case, so the idea is present already, but the replace tests do not follow it.

I put the choice of routine into one fixture method, CopyBy. It takes the routine number, a bool for the window, the two librefs and pointers to the two names, and it returns the Status. The names go in as pointers to the caller's CountedName, because the data copy takes them for writing and a test must be free to inspect them afterwards. The window is a bool because the lambda in the test of the boxes works that way already, and that lambda can then simply forward to the method.

CopyBy takes no run state. The calls it replaces all pass nullptr in that position, and I see a state handed only to the data copy. Whether 59 and 61 treat a state in the same way would have to be checked first, so offering the parameter now would suggest something that no test supports. A number other than 59, 60 or 61 records a test failure and answers StatusFailed, so a mistyped case cannot quietly run the wrong routine.

The check of the target is also written twice in nearly the same form, so I give it a method of its own, ExpectTarget. For routine 59 it asks whether the catalog's entries are empty, which is meaningful because SRC holds none. For 60 and 61 it reads the target's file and compares it with "new" or with the old content that the caller names. The file name is the lower-cased member name plus .zoldat, which gives old.zoldat for OLD and leaves a name such as late60ok as it is.

The same method also checks the source. For 59, the catalog SRC must still be found in PLAIN, and for the other two routines new.zoldat must still read "new". Both follow from what a copy is, and NEW is written again at the start of each round, so one round cannot spoil the next. I also test the target catalog's pointer before it is dereferenced, so that a missing catalog becomes a readable failure instead of a crash.

For the window I considered a third nested loop around the routine and the answer. A small table of window and answer pairs says the same with less nesting, and it matches the case tables used in the neighbouring tests. The test then covers both ways of calling, so its old name, which speaks only of the missing window, no longer fits, and I rename it. The comment above it and the remark that no state is passed "either" need the same correction.

Take routine 61, a window and the answer "ok", with OLD holding "old". At present that round does not exist in this test, because CopyMembersOfType is only called with nullptr as its owner. With the table, the call gets frame(), and the test expects status 0, one box with OK/Cancel, "new" in old.zoldat and "new" still in new.zoldat. With "cancel" the status is StatusFailed, and old.zoldat must still read "old".

I am confident that the new rounds hold with the program as it is. The test with files that arrive after the listing already answers both "ok" and "cancel" with a window for all three routines. The wording test already gets the question with a window for listed targets. The new rounds combine those two facts. They also keep the count of OK/Cancel boxes, which the rounds without a window require already.

For the self-copy test I let each case name its routines instead of deriving them from the expected status. The refusals list 60 and 61, the copy to Y lists 60, and a new case copies X to ALIAS.Z with 61. Giving 61 a target of its own avoids the replace question that the old comment warns about. Another possibility was to delete Y between two copies, but that would bring the delete routine into a test that has nothing to do with it.

With those cases, the present run for Y calls CopyDataMembers once and leaves "source" in y.zoldat, and that check stays. The new case calls CopyMembersOfType once, expects 0 and no refusal box, and leaves "source" in z.zoldat in the folder of PLAIN. The count of refusal boxes remains two for a refused case and zero for a successful one, since the refused cases still run with two routines.

The tests of the late files and of the question's wording keep their cases and expectations, and only the call and the target check go through the shared methods. Their calls stay windowed, so they pass true. In the late-file test the old content is "theirs", which is why ExpectTarget takes it as an argument instead of assuming "old". The local reference to PLAIN in the test of the replace question loses its last use there, so it goes, which avoids an unused variable.

@@ -72,6 +72,43 @@
     libs().PutMember(*lib, std::move(m));
   }
   fs::path FileOf(const std::string& folder, const std::string& file) { return fs::path(folder_ / folder) / file; }
+  // A copy by the routine's number: 59 copies catalogs, 60 data members and 61 members of a named
+  // type, here DATA. The names are the caller's, as a copy may rewrite them. No run state is
+  // passed.
+  Status CopyBy(int routine, bool window, const char* libref, CountedName* source, const char* targetLibref,
+                CountedName* target) {
+    HostFrame* owner = window ? frame() : nullptr;
+    switch (routine) {
+      case 59:
+        return CallRoutine<routine::CopyCatalogMembers>(owner, libref, source, targetLibref, target, nullptr);
+      case 60:
+        return CallRoutine<routine::CopyDataMembers>(owner, libref, source, targetLibref, target, nullptr);
+      case 61:
+        return CallRoutine<routine::CopyMembersOfType>(owner, libref, source, "DATA    ", targetLibref, target,
+                                                       nullptr);
+      default:
+        ADD_FAILURE() << "no copy routine has the number " << routine;
+        return StatusFailed;
+    }
+  }
+  // What a copy within PLAIN left, of the catalog SRC by routine 59 or else of NEW, which holds
+  // "new": the target replaced or as it was, and the source still there.
+  void ExpectTarget(int routine, const std::string& target, bool replaced, const std::string& old) {
+    if (routine == 59) {
+      sim::Library& plain = *libs().Find("PLAIN");
+      EXPECT_TRUE(libs().FindMember(plain, "CATALOG", "SRC"));
+      sim::Member* member = libs().FindMember(plain, "CATALOG", target);
+      ASSERT_NE(member, nullptr);
+      auto entries = libs().Entries(*member);
+      ASSERT_TRUE(entries);
+      // SRC has no entries, so an empty target means it was replaced, and one with entries is
+      // still the catalog that was there before.
+      EXPECT_EQ(entries->empty(), replaced);
+    } else {
+      EXPECT_EQ(Read(FileOf("plain", "new.zoldat")), "new");
+      EXPECT_EQ(Read(FileOf("plain", sim::Lower(target) + ".zoldat")), replaced ? "new" : old);
+    }
+  }
   // The catalogs SRC, empty, and DST, which holds the entry KEEP; DST's member.
   sim::Member* CatalogPair() {
     sim::Library& plain = *libs().Find("PLAIN");
@@ -272,10 +309,10 @@
   const char* what;
   const char* targetLibref;
   const char* target;
-  // Besides the status checked, this decides how often the case runs: a refusal is tried with
-  // routines 60 and 61, a success with 60 only, since a second copy to Y would find it there and
-  // ask.
   Status expected;
+  // The routines the case runs with, one after the other. A refusal is tried with both, while a
+  // success has one only, since a second copy to the same name would find it there and ask.
+  std::vector<int> routines;
 };
 
 // A.X onto A.X is refused, also through a second libref on A's folder; A.X to A.Y is
@@ -286,31 +323,29 @@
   ASSERT_TRUE(libs().Attach("ALIAS", folder_ / "plain"));
   Member("PLAIN", "X", "source");
   const MemberSameCase cases[] = {
-      {"same libref", "PLAIN   ", "x", StatusFailed},
-      {"second libref on the folder", "ALIAS   ", "X", StatusFailed},
-      {"another name", "ALIAS   ", "Y", 0},
+      {"same libref", "PLAIN   ", "x", StatusFailed, {60, 61}},
+      {"second libref on the folder", "ALIAS   ", "X", StatusFailed, {60, 61}},
+      {"another name, data copy", "ALIAS   ", "Y", 0, {60}},
+      {"another name, typed copy", "ALIAS   ", "Z", 0, {61}},
   };
   for (const MemberSameCase& c : cases) {
     SCOPED_TRACE(c.what);
     host().ClearTranscript();
-    // Both refuse it the same way; the other name is copied once.
-    for (int routine : c.expected ? std::vector<int>{60, 61} : std::vector<int>{60}) {
+    // Both refuse it the same way; each other name is copied once.
+    for (int routine : c.routines) {
       if (c.expected) Steps("answer ok");
       CountedName source = Name("X"), target = Name(c.target);
-      EXPECT_EQ(routine == 60 ? CallRoutine<routine::CopyDataMembers>(frame(), "PLAIN   ", &source, c.targetLibref,
-                                                                      &target, nullptr)
-                              : CallRoutine<routine::CopyMembersOfType>(frame(), "PLAIN   ", &source, "DATA    ",
-                                                                        c.targetLibref, &target, nullptr),
-                c.expected);
+      EXPECT_EQ(CopyBy(routine, true, "PLAIN   ", &source, c.targetLibref, &target), c.expected) << routine;
     }
     EXPECT_EQ(Count(Transcript("box"), "cannot be copied onto itself"), c.expected ? 2u : 0u);
     // The content is read after every case, because a copy that opened its own source for writing
     // could have emptied it before failing.
     EXPECT_EQ(Read(FileOf("plain", "x.zoldat")), "source");
   }
-  // The copy went to ALIAS.Y, and the file turns up in the folder of PLAIN since both librefs
-  // stand for it.
+  // The copies went to ALIAS.Y and ALIAS.Z, and the files turn up in the folder of PLAIN since
+  // both librefs stand for it.
   EXPECT_EQ(Read(FileOf("plain", "y.zoldat")), "source");
+  EXPECT_EQ(Read(FileOf("plain", "z.zoldat")), "source");
 }
 
 // What the member routines show by whether they were given a window: a refused copy, a
@@ -326,10 +361,7 @@
                         const char* targetName) {
     // Every call gets fresh names, as the copies may rewrite the ones they are given.
     CountedName source = Name(name), target = Name(targetName);
-    HostFrame* owner = window ? frame() : nullptr;
-    return routine == 60 ? CallRoutine<routine::CopyDataMembers>(owner, libref, &source, targetLibref, &target, nullptr)
-                         : CallRoutine<routine::CopyMembersOfType>(owner, libref, &source, "DATA    ", targetLibref,
-                                                                   &target, nullptr);
+    return CopyBy(routine, window, libref, &source, targetLibref, &target);
   };
   const auto rename = [&](bool window) {
     const CountedName x = Name("X");
@@ -465,61 +497,43 @@
       Steps(std::string("answer ") + answer);
       const bool replace = std::string(answer) == "ok";
       CountedName source = Name(routine == 59 ? "SRC" : "NEW"), target = Name(late.c_str());
-      const Status s =
-          routine == 59   ? CallRoutine<routine::CopyCatalogMembers>(frame(), "PLAIN   ", &source, "PLAIN   ", &target,
-                                                                     nullptr)
-          : routine == 60 ? CallRoutine<routine::CopyDataMembers>(frame(), "PLAIN   ", &source, "PLAIN   ", &target,
-                                                                  nullptr)
-                          : CallRoutine<routine::CopyMembersOfType>(frame(), "PLAIN   ", &source, "DATA    ",
-                                                                    "PLAIN   ", &target, nullptr);
-      EXPECT_EQ(s, replace ? 0 : StatusFailed);
+      EXPECT_EQ(CopyBy(routine, true, "PLAIN   ", &source, "PLAIN   ", &target), replace ? 0 : StatusFailed);
       EXPECT_EQ(Count(Transcript("box"), "exists already.  Do you want to replace it?"), 1u);
-      if (routine == 59) {
-        auto entries = libs().Entries(*libs().FindMember(plain, "CATALOG", late));
-        ASSERT_TRUE(entries);
-        // SRC has no entries, so an empty target means it was replaced, and one with entries is
-        // still the catalog put there above.
-        EXPECT_EQ(entries->empty(), replace);
-      } else {
-        EXPECT_EQ(Read(file), replace ? "new" : "theirs");
-      }
+      ExpectTarget(routine, late, replace, "theirs");
     }
   }
 }
 
-// Called without a window, every copy routine still asks before it replaces: the
-// question goes up without a parent, and only OK replaces.
-TEST_F(MemberOpsTest, WithoutAWindowTheReplaceQuestionIsStillAsked) {
-  sim::Library& plain = *libs().Find("PLAIN");
+// Every copy routine asks before it replaces, called with a window or without one: in
+// the second case the question goes up without a parent.  Only OK replaces.
+TEST_F(MemberOpsTest, TheReplaceQuestionIsAskedWithAWindowAndWithout) {
+  const struct {
+    bool window;
+    const char* answer;
+  } cases[] = {
+      {false, "cancel"},
+      {false, "ok"},
+      {true, "cancel"},
+      {true, "ok"},
+  };
   CatalogPair();
   for (int routine : {59, 60, 61}) {
-    for (const char* answer : {"cancel", "ok"}) {
-      SCOPED_TRACE(std::to_string(routine) + " " + answer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(routine) + (c.window ? ", a window, " : ", no window, ") + c.answer);
       Member("PLAIN", "NEW", "new");
       // The OK round of routine 60 leaves "new" in OLD and that of 59 empties DST. Both targets
       // are therefore set up again before every round.
       Member("PLAIN", "OLD", "old");
       KeepEntry();
       host().ClearTranscript();
-      Steps(std::string("answer ") + answer);
-      const bool replace = std::string(answer) == "ok";
-      CountedName source = Name(routine == 59 ? "SRC" : "NEW"), target = Name(routine == 59 ? "DST" : "OLD");
-      const Status s =
-          routine == 59   ? CallRoutine<routine::CopyCatalogMembers>(nullptr, "PLAIN   ", &source, "PLAIN   ", &target,
-                                                                     nullptr)
-          : routine == 60 ? CallRoutine<routine::CopyDataMembers>(nullptr, "PLAIN   ", &source, "PLAIN   ", &target, nullptr)
-                          : CallRoutine<routine::CopyMembersOfType>(nullptr, "PLAIN   ", &source, "DATA    ", "PLAIN   ",
-                                                                    &target, nullptr);
-      EXPECT_EQ(s, replace ? 0 : StatusFailed);
-      // No state is passed either, so the question is the plain one with two answers.
+      Steps(std::string("answer ") + c.answer);
+      const bool replace = std::string(c.answer) == "ok";
+      const char* const old = routine == 59 ? "DST" : "OLD";
+      CountedName source = Name(routine == 59 ? "SRC" : "NEW"), target = Name(old);
+      EXPECT_EQ(CopyBy(routine, c.window, "PLAIN   ", &source, "PLAIN   ", &target), replace ? 0 : StatusFailed);
+      // No state is passed, so the question is the plain one with two answers.
       EXPECT_EQ(Count(Transcript("box"), "OK/Cancel"), 1u);
-      if (routine == 59) {
-        auto entries = libs().Entries(*libs().FindMember(plain, "CATALOG", "DST"));
-        ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->empty(), replace);
-      } else {
-        EXPECT_EQ(Read(FileOf("plain", "old.zoldat")), replace ? "new" : "old");
-      }
+      ExpectTarget(routine, old, replace, "old");
     }
   }
 }
@@ -588,12 +602,7 @@
     // Cancel keeps every target in place, so all cases can share the members made at the top.
     Steps("answer cancel");
     CountedName source = Name(c.source), target = Name(c.target);
-    const Status s =
-        c.routine == 59   ? CallRoutine<routine::CopyCatalogMembers>(frame(), c.libref, &source, c.libref, &target, nullptr)
-        : c.routine == 60 ? CallRoutine<routine::CopyDataMembers>(frame(), c.libref, &source, c.libref, &target, nullptr)
-                          : CallRoutine<routine::CopyMembersOfType>(frame(), c.libref, &source, "DATA    ", c.libref,
-                                                                    &target, nullptr);
-    EXPECT_EQ(s, StatusFailed);
+    EXPECT_EQ(CopyBy(c.routine, true, c.libref, &source, c.libref, &target), StatusFailed);
     EXPECT_EQ(Count(Transcript("box"), c.shown), 1u);
   }
 }
